Premultiply and Unpremultiply mark a palette image with the new alpha mode even when its palette cannot be obtained for writing and its colours stay unscaled. The recorded mode should change only when the colours were converted, so later calls do not work from a wrong mode.

ForEachBGRARow leaves a palette image alone when GetPalette returns null, which its comment explains as a shared palette the image cannot copy for lack of memory. That is a sensible fallback, but the function returns void, so Premultiply and Unpremultiply never learn of it. Both call SetAlphaMode unconditionally afterwards, and the image then claims a mode its palette entries do not have. The same happens if GetIImage_CLUT returns null.

Take a straight palette entry with colour 200 and alpha 128, and assume GetPalette returns null. Today Premultiply leaves the entry at 200, although the scaled value is about 100, and still records AM_PREMULTIPLIED. A second Premultiply skips the frame because it is no longer AM_STRAIGHT. A later Unpremultiply that does get the palette divides a colour that was never multiplied: 200 * 255 / 128 is about 398, more than a byte holds, so the colour is damaged. With the fix the entry is still 200 after the failed call, but the mode stays AM_STRAIGHT. A later Premultiply can then try again, and Unpremultiply passes the frame over.

I want ForEachBGRARow to return whether op ran, and both callers to set the mode only on true. Checking the palette in each caller beforehand would repeat the palette lookup that ForEachBGRARow already does. Returning an EngineResult from Premultiply and Unpremultiply would change functions that the display code and the DDS and PNG writers call without expecting a result. The failed call itself still cannot deliver converted colours; the gain is that the mode stays truthful. FlattenOnColor also uses ForEachBGRARow, but it records no mode and can probably ignore the result.

The three BGRA formats must report true even for an image without rows, so their mode is recorded as it is now. A failed frame must not stop the walk, so with allFrames the following frames are still handled. A test can use a small rgImage subclass of format PF_CLUT whose palette interface returns null from GetPalette, and check that the mode is unchanged after each of the two calls. It should also check that an ordinary palette image still changes both its entries and its mode.

@@ -4,7 +4,7 @@
  * setting or filling the alpha channel. Row kernels are overloaded on the pixel type, and
  * ForEachBGRARow picks one through a generic lambda, running it over every row or over a palette's
  * 256 entries. Premultiply and Unpremultiply walk the frame chain through GetFrame().next and
- * record the new alpha mode, so a repeated call finds nothing to do. PasteImage and the file
+ * record the alpha mode of frames they scaled, so a repeat skips those. PasteImage and the file
  * overload of SetAlphaFromImage work on a BGRA copy when the target's format does not fit, then
  * convert back or swap the copy into the chain.
  */
@@ -162,9 +162,10 @@
 }
 
 // Runs op on the rows of a BGRA image, or on the 256 entries of a palette image (then tells the
-// palette interface). Grey images are left alone.
+// palette interface). Grey images are left alone. Returns false when op was not run because the
+// format has no alpha or the palette could not be had for writing.
 template <class Op>
-void ForEachBGRARow(rgImage* image, Op op) {
+bool ForEachBGRARow(rgImage* image, Op op) {
   // Rows come from RowBytes as raw bytes and are reinterpreted as the format's pixel type; grey
   // and other formats fall to default and are not touched.
   const uint32_t w = image->Width(), h = image->Height();
@@ -184,11 +185,13 @@
         if (uint32_t* palette = clut->GetPalette()) {
           op(reinterpret_cast<rgBGRA8*>(palette), 256u);
           clut->PaletteChanged();
+          return true;
         }
       }
-      break;
-    default: break;
-  }
+      return false;
+    default: return false;
+  }
+  return true;
 }
 
 // Palette images count because each palette entry has an alpha byte that ForEachBGRARow reaches.
@@ -326,8 +329,10 @@
   // with allFrames false the loop ends after the first frame.
   for (rgImage* frame = image; frame != nullptr; frame = frame->GetFrame().next) {
     if (frame->GetAlphaMode() == AM_STRAIGHT && CarriesAlpha(frame->Format())) {
-      ForEachBGRARow(frame, [](auto* row, uint32_t w) { PremultiplyRow(row, w); });
-      frame->SetAlphaMode(AM_PREMULTIPLIED);
+      // A palette that could not be written still holds straight colours, so the mode stays too.
+      const bool scaled =
+          ForEachBGRARow(frame, [](auto* row, uint32_t w) { PremultiplyRow(row, w); });
+      if (scaled) frame->SetAlphaMode(AM_PREMULTIPLIED);
     }
     if (!allFrames) break;
   }
@@ -336,8 +341,9 @@
 void Unpremultiply(rgImage* image, bool allFrames) {
   for (rgImage* frame = image; frame != nullptr; frame = frame->GetFrame().next) {
     if (frame->GetAlphaMode() == AM_PREMULTIPLIED && CarriesAlpha(frame->Format())) {
-      ForEachBGRARow(frame, [](auto* row, uint32_t w) { UnpremultiplyRow(row, w); });
-      frame->SetAlphaMode(AM_STRAIGHT);
+      const bool scaled =
+          ForEachBGRARow(frame, [](auto* row, uint32_t w) { UnpremultiplyRow(row, w); });
+      if (scaled) frame->SetAlphaMode(AM_STRAIGHT);
     }
     if (!allFrames) break;
   }
